Make the debugger's reading commands easier to extend safely. Today one such command is spread over three separate places: the code that parses its payload, the code that picks how to answer it, and the list that says which numbers count as reading commands. If the answering part is forgotten, the file still compiles, and at run time the command is logged as unknown and answered with no data. Each reading command should be described once, and a request type that lacks its parsing or answering code should stop the build. Packets, replies and log texts must stay exactly as they are.

The reading commands are wired up in three places that know nothing of each other. `ReadRequestOf` switches on the command number, puts the matching alternative into the `ReadRequest` variant and fills it. `RunRead` visits that variant with a chain of `if constexpr` tests and calls the matching runner. `IsReadingCommand` has its own switch that repeats the numbers and adds `CMD_BATCH`. A new command has to be entered in each of them, and the only help is a comment above `ReadRequestOf` asking for a case here and a branch there.

The weakest link is `RunRead`. Its last `else` is meant for `UnknownRequest`, but it accepts any type that the chain does not name. If the `SurfacesRequest` branch were missing, the file would compile, the payload would be read correctly, and the command would then be logged as unknown with nothing written. The debugger would see a normal-looking reply that has no data.

`IsReadingCommand` can drift in a quieter way. `ReadBatch` never asks it, because it goes straight to `ReadRequestOf`. A number missing from that switch would therefore work inside a batch and fail when sent alone. That sort of fault is easy to overlook, because the command appears to work in one of its two forms.

The cause is the same in both cases: the number, the request type, the reader and the runner belong together, but no single piece of code says so. I want one list in which each entry holds all four, with everything else derived from it. `ReadingCommand` is that entry, `kReadingCommands` is the list, and `FindReadingCommand` is the only lookup.

An entry is made by `MakeReadingCommand`, which takes the request type, the reader and the runner as template arguments. Its two small lambdas convert between the variant and the concrete type, so `ReadArrays` and `RunArrays` both deal with a plain `ArraysRequest`. An entry cannot be written without its reader or its runner, and a pair that does not fit the request type fails to compile. The lambdas capture nothing, so they become ordinary function pointers and the list is a compile-time constant.

That still leaves a type added to the variant but never listed. A `static_assert` compares the length of the list with the number of alternatives, less the empty one. It is only a count, so two entries for one type could hide a missing one, but it does catch the ordinary slip of forgetting the line.

I considered giving all the runners one overloaded name and letting `std::visit` call it. That would turn a missing runner into a compile error too, but it would leave the payload switch and the switch in `IsReadingCommand` as they are, so the numbers would still be listed twice. A virtual base class for requests would also work, but the code keeps requests as plain values in a vector, and `std::holds_alternative` is already used to look for state reads and watches. The variant serves those checks well, so I keep it.

The bodies of the switch cases become one function per request, such as `ReadStatus` and `ReadSetDs`. They read the same fields in the same order and keep the same minimum record sizes: 4 bytes for an instance id, 8 for an object handle, 28 for a watch, 12 for an array or ds read, and 8 for a surface or buffer read. Those sizes limit the counts before any vector is sized, so they must not shift in the move. The comments that explain 28 and 12 move with their code.

With the list in place, `UnknownRequest` has no purpose. Each read becomes a `PendingRead` holding the number, a pointer to its list entry and the request. For a number that is not in the list the pointer is null and the variant stays at `std::monostate`. `ReadPayload` treats that as success and consumes nothing, as the `default` case does now, because the length of an unknown payload cannot be known. `AnswerReads` then tests the pointer and writes the same "Debug_ReadCommand: unknown command" text.

`CMD_BATCH` stays out of the list on purpose. If it were an entry, a batch could contain a batch, which the protocol does not allow: today a nested batch number falls into the `default` case. `IsReadingCommand` therefore names `CMD_BATCH` itself and asks the list about every other number, so for the present commands it gives the same answers as its switch. The link's header fixes the batch number at 19, so a 19 found inside a batch is still echoed and logged as unknown.

Take a batch of two sub-commands: the number 99 with no payload, then a status (number 1) with echo 7 and switches 3. At present, 99 becomes `UnknownRequest{99}` and nothing is consumed, so the reader next takes the 1, the 7 and the 3. The answer holds the count 2, then 99 with no data after it and a log line, then 1 followed by the status block. With the list, 99 gets a null `kind`, the reader stands at the same byte, the status entry reads 7 and 3, and the loop writes the same words in the same order. If the payload is cut after the 7, `S32` fails for `switches` in both forms, and the whole packet is refused.

The declaration order needs some care. `ReadPayload` needs the lookup, but the list can only be built once the readers and the runners both exist. I therefore define the `ReadingCommand` type and declare `FindReadingCommand` beside the variant, and define the list and the lookup after the last runner. The runner pointer takes the request by non-const reference, because a watch's code is probably patched in place before it runs; runners that take a const reference accept that as well.

The lookup is a linear walk over ten entries, made once when a sub-command is read and again where `IsReadingCommand` is asked. Next to building a reply that cost does not matter, and a map would only add start-up work. Answering a batch needs no further search, because each `PendingRead` already holds its entry.

A test should pin down that nothing changes on the wire. Through `Debug_ProcessPacket`, each reading command should be sent once alone and once inside a batch, and the two data parts compared where the game state holds still between the sends. A batch with an unknown number before a known one should show that the second is still read from the right place, and a nested batch number should come back with no data. A truncated payload should leave the reply empty. The build-time guarantee needs no test of its own, since a type without an entry stops compilation at the `static_assert`.

@@ -33,7 +33,7 @@
 
 // These numbers are the wire format shared with the debugger and cannot be renumbered. Reading
 // commands may also stand inside a batch; any other number found there, a nested batch included,
-// is read as an UnknownRequest.
+// is echoed with no data. The reading commands are those listed in kReadingCommands.
 enum DebugCommand : uint32_t
 {
     CMD_STATUS = 1,
@@ -160,14 +160,28 @@
 {
     std::vector<BufferRead> reads;
 };
-// A number that is no reading command: a batch echoes it with no data.
-struct UnknownRequest
+// What one reading command asks; empty for a number that is no reading command.
+using ReadRequest =
+    std::variant<std::monostate, StatusRequest, InstancesRequest, ObjectsRequest, WatchesRequest,
+                 StateRequest, ArraysRequest, DsRequest, BuffersRequest, SetDsRequest, SurfacesRequest>;
+
+// How one reading command is read and answered; kReadingCommands holds them all.
+struct ReadingCommand
+{
+    uint32_t number;
+    bool (*read)(DebugPacketReader& reader, ReadRequest& request);
+    void (*run)(ReadRequest& request, DebugReply& reply);
+};
+// Null for a number that is no reading command; a batch is none.
+const ReadingCommand* FindReadingCommand(uint32_t command);
+
+// One sub-command of a batch, or a reading command sent alone.
+struct PendingRead
 {
     uint32_t command = 0;
-};
-using ReadRequest =
-    std::variant<StatusRequest, InstancesRequest, ObjectsRequest, WatchesRequest, StateRequest, ArraysRequest,
-                 DsRequest, BuffersRequest, SetDsRequest, SurfacesRequest, UnknownRequest>;
+    const ReadingCommand* kind = nullptr; // null: unknown, a batch echoes it with no data
+    ReadRequest request;
+};
 
 struct BreakpointChange
 {
@@ -239,108 +253,87 @@
     return true;
 }
 
-// Chooses the request's variant alternative from the command and fills it; false means the payload
-// did not read cleanly. RunRead later picks the runner by that alternative, so a new command needs
-// a case here and a branch there.
-bool ReadRequestOf(uint32_t command, DebugPacketReader& reader, ReadRequest& request)
-{
-    switch (command)
-    {
-    case CMD_STATUS:
-    {
-        StatusRequest status;
-        request = status;
-        auto& r = std::get<StatusRequest>(request);
-        return reader.U32(r.echo) && reader.S32(r.switches);
-    }
-    case CMD_READ_INSTANCES:
-    {
-        request = InstancesRequest{};
-        auto& r = std::get<InstancesRequest>(request);
-        return ReadRecords(reader, r.ids, 4, [&](uint32_t& id) { return reader.U32(id); });
-    }
-    case CMD_READ_OBJECTS:
-    {
-        request = ObjectsRequest{};
-        auto& r = std::get<ObjectsRequest>(request);
-        return ReadRecords(reader, r.handles, 8, [&](uint64_t& handle) { return reader.U64(handle); });
-    }
-    case CMD_WATCHES:
-    {
-        request = WatchesRequest{};
-        auto& r = std::get<WatchesRequest>(request);
-        // Even an empty watch has seven 4-byte words, 28 bytes: its id, text length and code size,
-        // and the counts of variables, functions, strings and string pushes.
-        return ReadRecords(reader, r.watches, 28, [&](Watch& watch) { return ReadWatch(reader, watch); });
-    }
-    case CMD_READ_STATE:
-    {
-        request = StateRequest{};
-        return reader.S32(std::get<StateRequest>(request).flags);
-    }
-    case CMD_READ_ARRAYS:
-    {
-        request = ArraysRequest{};
-        auto& r = std::get<ArraysRequest>(request);
-        // An 8-byte handle and a 4-byte start make the 12.
-        return ReadRecords(reader, r.reads, 12,
-                           [&](ArrayRead& read)
-                           { return reader.U64(read.handle) && reader.S32(read.start); });
-    }
-    case CMD_SET_DS_ELEMENT:
-    {
-        request = SetDsRequest{};
-        auto& r = std::get<SetDsRequest>(request);
-        if (!reader.U32(r.kind) || !reader.U32(r.index) || !reader.U32(r.a) || !reader.U32(r.b) ||
-            !reader.U32(r.valueKind))
-            return false;
-        // Every value kind other than text is read as an 8-byte real.
-        return r.valueKind == kSetValueText ? reader.Text(r.text) : reader.F64(r.real);
-    }
-    case CMD_READ_SURFACES:
-    {
-        request = SurfacesRequest{};
-        auto& r = std::get<SurfacesRequest>(request);
-        return ReadRecords(reader, r.reads, 8,
-                           [&](SurfaceRead& read)
-                           { return reader.U32(read.id) && reader.U32(read.isTexture); });
-    }
-    case CMD_READ_DS:
-    {
-        request = DsRequest{};
-        auto& r = std::get<DsRequest>(request);
-        return ReadRecords(reader, r.reads, 12,
-                           [&](DsRead& read) {
-                               return reader.U32(read.kind) && reader.U32(read.index) &&
-                                      reader.U32(read.start);
-                           });
-    }
-    case CMD_READ_BUFFERS:
-    {
-        request = BuffersRequest{};
-        auto& r = std::get<BuffersRequest>(request);
-        return ReadRecords(reader, r.reads, 8,
-                           [&](BufferRead& read) { return reader.S32(read.index) && reader.U32(read.page); });
-    }
-    default:
-        // Not an error, and nothing is consumed, as the length of an unknown payload cannot be
-        // known. Only a batch gets here, because Debug_ReadPacket passes single commands on only
-        // when they have a case above.
-        request = UnknownRequest{command};
-        return true;
-    }
+bool ReadStatus(DebugPacketReader& reader, StatusRequest& r)
+{
+    return reader.U32(r.echo) && reader.S32(r.switches);
+}
+
+bool ReadInstances(DebugPacketReader& reader, InstancesRequest& r)
+{
+    return ReadRecords(reader, r.ids, 4, [&](uint32_t& id) { return reader.U32(id); });
+}
+
+bool ReadObjects(DebugPacketReader& reader, ObjectsRequest& r)
+{
+    return ReadRecords(reader, r.handles, 8, [&](uint64_t& handle) { return reader.U64(handle); });
+}
+
+bool ReadWatches(DebugPacketReader& reader, WatchesRequest& r)
+{
+    // Even an empty watch has seven 4-byte words, 28 bytes: its id, text length and code size,
+    // and the counts of variables, functions, strings and string pushes.
+    return ReadRecords(reader, r.watches, 28, [&](Watch& watch) { return ReadWatch(reader, watch); });
+}
+
+bool ReadState(DebugPacketReader& reader, StateRequest& r)
+{
+    return reader.S32(r.flags);
+}
+
+bool ReadArrays(DebugPacketReader& reader, ArraysRequest& r)
+{
+    // An 8-byte handle and a 4-byte start make the 12.
+    return ReadRecords(reader, r.reads, 12,
+                       [&](ArrayRead& read) { return reader.U64(read.handle) && reader.S32(read.start); });
+}
+
+bool ReadSetDs(DebugPacketReader& reader, SetDsRequest& r)
+{
+    if (!reader.U32(r.kind) || !reader.U32(r.index) || !reader.U32(r.a) || !reader.U32(r.b) ||
+        !reader.U32(r.valueKind))
+        return false;
+    // Every value kind other than text is read as an 8-byte real.
+    return r.valueKind == kSetValueText ? reader.Text(r.text) : reader.F64(r.real);
+}
+
+bool ReadSurfaces(DebugPacketReader& reader, SurfacesRequest& r)
+{
+    return ReadRecords(reader, r.reads, 8,
+                       [&](SurfaceRead& read) { return reader.U32(read.id) && reader.U32(read.isTexture); });
+}
+
+bool ReadDs(DebugPacketReader& reader, DsRequest& r)
+{
+    return ReadRecords(reader, r.reads, 12,
+                       [&](DsRead& read)
+                       { return reader.U32(read.kind) && reader.U32(read.index) && reader.U32(read.start); });
+}
+
+bool ReadBuffers(DebugPacketReader& reader, BuffersRequest& r)
+{
+    return ReadRecords(reader, r.reads, 8,
+                       [&](BufferRead& read) { return reader.S32(read.index) && reader.U32(read.page); });
+}
+
+// Fills the read, whose command is already set; false means the payload did not read cleanly. An
+// unknown number is not an error, and nothing is consumed for it, as the length of an unknown
+// payload cannot be known.
+bool ReadPayload(DebugPacketReader& reader, PendingRead& read)
+{
+    read.kind = FindReadingCommand(read.command);
+    return read.kind == nullptr || read.kind->read(reader, read.request);
 }
 
 // A batch reads on after an unknown sub-command from where its payload began,
 // which the reader already stands at.
-bool ReadBatch(DebugPacketReader& reader, std::vector<std::pair<uint32_t, ReadRequest>>& batch)
+bool ReadBatch(DebugPacketReader& reader, std::vector<PendingRead>& batch)
 {
     uint32_t count = 0;
     // A sub-command is sure to hold only its own number, hence 4 bytes as the least size.
     if (!reader.Count(count, 4)) return false;
     batch.resize(count);
-    for (auto& [command, request] : batch)
-        if (!reader.U32(command) || !ReadRequestOf(command, reader, request)) return false;
+    for (PendingRead& read : batch)
+        if (!reader.U32(read.command) || !ReadPayload(reader, read)) return false;
     return true;
 }
 
@@ -687,39 +680,38 @@
     }
 }
 
-void RunRead(uint32_t command, ReadRequest& request, DebugReply& reply)
-{
-    std::visit(
-        [&](auto& r)
-        {
-            using Kind = std::decay_t<decltype(r)>;
-            // The chain goes by the request's type, not its command number. A new alternative
-            // without a branch still compiles and ends in the last one, logged as unknown with no
-            // data written.
-            if constexpr (std::is_same_v<Kind, StatusRequest>)
-                RunStatus(r, reply);
-            else if constexpr (std::is_same_v<Kind, InstancesRequest>)
-                RunInstances(r, reply);
-            else if constexpr (std::is_same_v<Kind, ObjectsRequest>)
-                RunObjects(r, reply);
-            else if constexpr (std::is_same_v<Kind, WatchesRequest>)
-                RunWatches(r, reply);
-            else if constexpr (std::is_same_v<Kind, StateRequest>)
-                RunState(r, reply);
-            else if constexpr (std::is_same_v<Kind, ArraysRequest>)
-                RunArrays(r, reply);
-            else if constexpr (std::is_same_v<Kind, SurfacesRequest>)
-                RunSurfaces(r, reply);
-            else if constexpr (std::is_same_v<Kind, SetDsRequest>)
-                RunSetDs(r, reply);
-            else if constexpr (std::is_same_v<Kind, DsRequest>)
-                RunDs(r, reply);
-            else if constexpr (std::is_same_v<Kind, BuffersRequest>)
-                RunBuffers(r, reply);
-            else
-                g_RunnerLog->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
-        },
-        request);
+// Ties a command's number to its request type, reader and runner.
+template <typename Request, auto Read, auto Run>
+constexpr ReadingCommand MakeReadingCommand(uint32_t number)
+{
+    return {number,
+            [](DebugPacketReader& reader, ReadRequest& request)
+            { return Read(reader, request.emplace<Request>()); },
+            [](ReadRequest& request, DebugReply& reply) { Run(std::get<Request>(request), reply); }};
+}
+
+// A new reading command needs its request type in ReadRequest and an entry here. CMD_BATCH stays
+// out, so that a batch inside a batch is unknown.
+constexpr ReadingCommand kReadingCommands[] = {
+    MakeReadingCommand<StatusRequest, ReadStatus, RunStatus>(CMD_STATUS),
+    MakeReadingCommand<InstancesRequest, ReadInstances, RunInstances>(CMD_READ_INSTANCES),
+    MakeReadingCommand<ObjectsRequest, ReadObjects, RunObjects>(CMD_READ_OBJECTS),
+    MakeReadingCommand<WatchesRequest, ReadWatches, RunWatches>(CMD_WATCHES),
+    MakeReadingCommand<StateRequest, ReadState, RunState>(CMD_READ_STATE),
+    MakeReadingCommand<ArraysRequest, ReadArrays, RunArrays>(CMD_READ_ARRAYS),
+    MakeReadingCommand<DsRequest, ReadDs, RunDs>(CMD_READ_DS),
+    MakeReadingCommand<BuffersRequest, ReadBuffers, RunBuffers>(CMD_READ_BUFFERS),
+    MakeReadingCommand<SetDsRequest, ReadSetDs, RunSetDs>(CMD_SET_DS_ELEMENT),
+    MakeReadingCommand<SurfacesRequest, ReadSurfaces, RunSurfaces>(CMD_READ_SURFACES),
+};
+static_assert(std::size(kReadingCommands) == std::variant_size_v<ReadRequest> - 1,
+              "each request type but the empty one needs its entry in kReadingCommands");
+
+const ReadingCommand* FindReadingCommand(uint32_t command)
+{
+    for (const ReadingCommand& kind : kReadingCommands)
+        if (kind.number == command) return &kind;
+    return nullptr;
 }
 
 void PutReplyHeader(DebugReply& reply, uint32_t command)
@@ -756,23 +748,7 @@
 // and may be batched.
 bool IsReadingCommand(uint32_t command)
 {
-    switch (command)
-    {
-    case CMD_STATUS:
-    case CMD_READ_INSTANCES:
-    case CMD_READ_OBJECTS:
-    case CMD_WATCHES:
-    case CMD_READ_STATE:
-    case CMD_READ_ARRAYS:
-    case CMD_READ_DS:
-    case CMD_READ_BUFFERS:
-    case CMD_SET_DS_ELEMENT:
-    case CMD_READ_SURFACES:
-    case CMD_BATCH:
-        return true;
-    default:
-        return false;
-    }
+    return command == CMD_BATCH || FindReadingCommand(command) != nullptr;
 }
 
 void Pause()
@@ -806,7 +782,7 @@
 struct DebugRequest
 {
     uint32_t command = 0;
-    std::vector<std::pair<uint32_t, ReadRequest>> reads; // the reading commands, a batch's in order
+    std::vector<PendingRead> reads; // the reading commands, a batch's in order
     int32_t stepMode = 0;
     std::vector<BreakpointChange> breakpoints;
 };
@@ -820,7 +796,7 @@
     // their handles anew; it does so before this packet's reads, so every
     // handle in one reply names one array.
     for (const auto& read : request.reads)
-        if (std::holds_alternative<StateRequest>(read.second))
+        if (std::holds_alternative<StateRequest>(read.request))
         {
             // Once is enough however many state reads the batch holds; a second clearing between
             // reads would break handles already written to the reply.
@@ -831,13 +807,16 @@
     // Only a batch carries a count and repeats each sub-command's number; a single command is
     // already named by the header.
     if (request.command == CMD_BATCH) Debug_PutU32(reply, static_cast<uint32_t>(request.reads.size()));
-    for (auto& [command, read] : request.reads)
+    for (PendingRead& read : request.reads)
     {
         // The sub-commands left are not carried out at all, while earlier ones, such as a set
         // element, keep their effect even though the debugger only sees the error reply.
         if (Debug_ReplyOverLimit(reply)) break;
-        if (request.command == CMD_BATCH) Debug_PutU32(reply, command);
-        RunRead(command, read, reply);
+        if (request.command == CMD_BATCH) Debug_PutU32(reply, read.command);
+        if (read.kind != nullptr)
+            read.kind->run(read.request, reply);
+        else
+            g_RunnerLog->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(read.command));
     }
     if (Debug_ReplyOverLimit(reply))
         AnswerReplyTooLarge(reply, request.command);
@@ -889,8 +868,8 @@
         // A single reading command is kept as a list of one, so the answering code and
         // Debug_RequestRunsCode walk it just like a batch.
         request->reads.resize(1);
-        request->reads[0].first = request->command;
-        clean = ReadRequestOf(request->command, reader, request->reads[0].second);
+        request->reads[0].command = request->command;
+        clean = ReadPayload(reader, request->reads[0]);
     }
     else if (request->command == CMD_STEP)
     {
@@ -908,7 +887,7 @@
 bool Debug_RequestRunsCode(const DebugRequest& request)
 {
     for (const auto& read : request.reads)
-        if (std::holds_alternative<WatchesRequest>(read.second)) return true;
+        if (std::holds_alternative<WatchesRequest>(read.request)) return true;
     return false;
 }
 
